Let children leave the arrangement. Today a child that has been moved under another parent stays on record, so Reset() overwrites its local pose in its new place with one that belonged to the old parent. If it comes back much later, the next roll starts from that old pose as well. A child that is no longer directly under this object should be forgotten at the next validation or Reset(), and its pose left as it stands. If it returns after that, it should count as new, with the pose it has then as its base. Children that stay should behave as before.

The records in _cached are what make repeated validation safe. A child is recorded before anything is applied to it, and later rolls start from record->position rather than from the current pose, so the offsets do not add up. Reset() writes the recorded position, angles and scale back and then clears the list. Until that clear, though, a record stays in the list. Validation adds records and never takes one out, even when the child it describes has gone elsewhere.

That matters because the recorded values are local ones. A local position only means something relative to a parent, and the record implicitly assumes that the parent is still this transform. Reset() checks only whether c.child.Get() gives a live object. A child that has been moved to another parent is alive, so it passes that check and receives a local pose meant for a different place in the hierarchy.

An example shows the effect. A child is recorded at local position (1, 0, 0), and a roll of (0.5, 0, 0) puts it at (1.5, 0, 0). It is then moved under another object and placed at local (10, 0, 0). Reset() on this component currently sends it to (1, 0, 0) under its new parent. With departed children forgotten first, it stays at (10, 0, 0), while its former siblings still return to their recorded poses.

The second case is a return. Suppose the same child leaves, a validation runs without it, and it is later put back at local (4, 0, 0). At present its old record still matches, so a roll of (0.5, 0, 0) gives (1.5, 0, 0) and the new placement is lost. Once the validation in between drops the record, the child is recorded afresh at (4, 0, 0), and the same roll gives (4.5, 0, 0). If no validation or Reset() runs while it is away, nothing notices the absence and the old record continues to apply. Detecting that would need a notification from the hierarchy, which is more than this component needs.

I put the test in one helper, ForgetDeparted, and call it at the start of both ValidateInternal and Reset(). A record is kept only when its child still resolves and child->parent() is this transform. Transform also offers IsChildOf, but that is true for any descendant and for the transform itself. A child pushed down to become a grandchild has a different local space too, so the direct parent is the right comparison. The helper is a free function in an unnamed namespace taking the list and the transform, so the class declaration stays as it is.

Skipping departed children in Reset() alone would be smaller, but it would cover only the first example. The stale record would survive every validation and take effect when the child came back. Doing it only during validation would leave the first example broken whenever Reset() comes before the next validation. Both entry points need it, and both need it before they use the list. In ValidateInternal, calling it ahead of the loop also means that no record pointer is held while std::erase_if moves elements.

I considered taking the offset off a child as it leaves, and decided against it. By the time this component looks, the child may have been placed deliberately, or its local values may have been recomputed to keep its world pose, so subtracting the old roll would be a guess. The cost is that a child which leaves and returns still carrying its offset gets that offset as part of its new base. That follows from treating a returning child as new, and the comment above the recording step should say so.

Destroyed children are dropped by the same test, because their Ref reads as null. Reset() then no longer needs its own check for an unresolved child: every record left after ForgetDeparted has a live one, and nothing between that call and the loop can destroy it. The list stays a list of the same CachedTRS entries, so stored data keeps its shape. Old data holding records of departed children simply loses them at the next validation or Reset().

Tests should cover a child moved to another parent and then Reset(), expecting its pose untouched and a remaining sibling restored. They should also cover leaving, validating, returning at a new pose and validating again, with equal minimum and maximum offsets so that the expected position is exact. A child moved beneath one of its siblings should count as departed. Finally, validating twice with a child that stays should still give one offset from the first base, which guards against dropping records too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Validation gives each child a random pose around a recorded base pose, and Reset() undoes it.
  * The records in _cached link the two: a child is recorded once, before anything is applied to it,
- * and later rolls start from that record instead of the current pose. Position, angles and scale
- * are switched separately, and a part that is switched off is left as it stands.
+ * and later rolls start from that record instead of the current pose. A record lasts while its
+ * child stays directly under this object: both Validation and Reset() first forget the children
+ * that have left, whose poses are then no longer touched. Position, angles and scale are switched
+ * separately, and a part that is switched off is left as it stands.
  */
 #include "game_framework/arrangers/RandomTrsOffsetForChildren.h"
 
@@ -16,6 +18,25 @@
 ENG_REGISTER_TYPE(RandomTrsOffsetForChildren);
 
 using Eng::Vector3;
+
+namespace {
+
+// True while the recorded child is alive and directly under `parent`. A deeper descendant does not
+// count: the recorded pose is local, so it means nothing under any other parent.
+bool IsStillChild(const RandomTrsOffsetForChildren::CachedTRS& record, const Eng::Transform* parent) {
+    const Eng::Transform* child = record.child.Get();
+    return child && child->parent() == parent;
+}
+
+// Drops the records of children that were destroyed or moved away, and keeps the others in order.
+// The poses of the children themselves are not changed.
+void ForgetDeparted(std::vector<RandomTrsOffsetForChildren::CachedTRS>& records, const Eng::Transform* parent) {
+    std::erase_if(records, [parent](const RandomTrsOffsetForChildren::CachedTRS& record) {
+        return !IsStillChild(record, parent);
+    });
+}
+
+}  // namespace
 
 void RandomTrsOffsetForChildren::CachedTRS::Fields(Eng::FieldVisitor& v) {
     v.Field("child", child);
@@ -46,6 +67,8 @@
 void RandomTrsOffsetForChildren::ValidateInternal(bool) {
     using Tools::VectorUtils;
     Eng::Transform* self = transform();
+    // Before the loop, so that no pointer to a record is held while records are dropped.
+    ForgetDeparted(_cached, self);
     for (int i = 0; i < self->childCount(); ++i) {
         Eng::Transform* child = self->GetChild(i);
         const CachedTRS* record = nullptr;
@@ -55,6 +78,8 @@
                 break;
             }
         }
+        // A child that returns after its record was dropped counts as new: the pose it comes back
+        // with is its base, including any offset it still carries from before.
         // A new child is recorded whole, even for the parts switched off now. emplace_back may
         // move the vector's storage, so this pointer is good only until the next record is added;
         // it is looked up afresh for each child.
@@ -73,13 +98,13 @@
 }
 
 void RandomTrsOffsetForChildren::Reset() {
+    // A child that has left keeps the pose it has now. Every record that remains has a live child.
+    ForgetDeparted(_cached, transform());
     for (const CachedTRS& c : _cached) {
-        // A record whose child no longer resolves is skipped.
-        if (Eng::Transform* child = c.child.Get()) {
-            child->SetLocalPosition(c.position);
-            child->SetLocalEulerAngles(c.angles);
-            child->SetLocalScale(c.scale);
-        }
+        Eng::Transform* child = c.child.Get();
+        child->SetLocalPosition(c.position);
+        child->SetLocalEulerAngles(c.angles);
+        child->SetLocalScale(c.scale);
     }
     // With the records gone, the next validation takes the poses of that moment as the new base.
     _cached.clear();
